The widget tests check pointer routing at a handful of chosen points, while the rule they protect is about the whole canvas: the raycast target drawn on top is the one the pointer finds. A fault near an edge, at a viewport border or under a partly covering widget would pass unnoticed. Check that rule across the canvas for overlapping siblings, a panel backdrop and a nested canvas with its own sorting. Also cover scaled widgets, invisible and disabled images, labels, world sprites, and scrolled rows that are partly clipped or covered by a header.

The rule behind these tests is that the topmost raycast target in draw order is the one the pointer finds. The present checks touch that rule at very few places. The sibling test clicks at x = 0.5 and x = -0.5, and the backdrop test asks and clicks at the origin. The nested canvas test compares the draw order and then clicks at the origin as well.

Those points are all well inside the widgets concerned. If `HitTest` got an extent wrong, for example by ignoring a parent's scale or by testing a row but not the clip around it, a click in the middle would still reach the right button. So the need is breadth: the same question asked at many points, with an answer that does not come from `HitTest` itself.

I get that answer from the draw order. `CollectCanvases` gives the canvases from back to front, and `draw_order::Walk` visits each one's components in the order they draw, passing the clip that applies. If I keep the last `Graphic` that is a raycast target, contains the point and is not clipped there, I have the object the pointer must report. The pointer probably searches from the front and stops at its first match, so the two answers come from opposite directions.

I considered building the expectation from the `DrawCmd` list that `Draw()` returns. It does not fit, because a fully transparent image blocks the pointer but is not drawn, and a label is drawn but is not a raycast target. A `DrawCmd` also does not say which object it came from, so I would have to guess the object from colours and centres. Walking the components avoids both problems.

In the visitor I use `dynamic_cast` to `Graphic` instead of testing the kind bits. The walk passes a bit mask, but I would rather not rest the test on which combination of bits an image carries. The cast costs a little time, which does not matter for about fifteen hundred points in a small scene.

The grid has 29 columns starting at x = -3.57 and 52 rows starting at y = -6.37, both 0.25 apart, so it ends at 3.43 and 6.38. That spans the canvas of 7.2 by 12.8 units. The odd starting values matter: the widgets in these scenes have edges at round coordinates, and no grid point falls on one. A point exactly on an edge would make the result depend on float rounding and not on routing.

Agreement alone is not enough, since two searches that find nothing also agree. The sweep therefore returns the sorted distinct names of the objects it met, and each test states that list in full. This also pins down what must not be found: in the sibling test the list is `Icon` and `Over`, so a single point that reached `Under` would fail it.

While sweeping, I also compare `ReachableAt` with the nearest `Selectable` at or above the object that was hit. This is the second half of routing, from a graphic to its widget, and it costs one more line of comparison. None of the swept scenes has a disabled `Selectable`, so the plain lookup through `GetComponentInParent` is the right expectation. On the first mismatch the sweep reports the point and the names, then stops, because hundreds of failures from one cause would bury the useful one.

The nested canvas test shows the gain. At present its pointer check with the panel at order 30 is a click at the origin, which gives the three `PanelButton` events. With the sweep the same scene must also give exactly `LowBack` and `PanelButton`, so `MidButton` may not show through anywhere, including at the button's border. With the order at 15 the list becomes `LowBack` and `MidButton`. The backdrop test changes in the same way: `Backdrop` alone while it blocks, then `Play` alone once `raycastTarget` is false.

Two cases need scenes of their own. The first overlaps two canvases. `Group` sits at (-1, 1) with size 1 by 1 and scale 2, so it reaches from -2 to 0 sideways and from 0 to 2 upwards. The point (-1.9, 1.9) is 0.9 from its centre on each axis, which is outside the unscaled half size of 0.5 but inside the scaled half size of 1, so the expected answer is `Group`. An implementation that forgot the scale would answer `Floor`.

That scene also holds the things that look as if they should matter and do not. A world sprite of 7 by 7 draws after both canvases, a label lies over the upper half of `Scaled`, and a disabled image covers the front canvas. None of them may be found. The transparent `Shade`, on the other hand, must be found where it covers `Scaled`. When its canvas drops to order -1, `Floor` hides it completely and its name has to disappear from the list.

The second scene is a scroll view of 4 by 4 units with six rows, and a header that covers the strip from y = 1.5 to y = 2.5. With the content at y = 2.5, `Row4` has its centre at -2 and reaches from -2.5 to -1.5, so only its upper half is inside the viewport. The point (0, -1.75) must give `Row4`, while (0, -2.25) must give nothing although it lies inside the row's own rectangle. `Row0` lies exactly under the header at that offset, so it drops out of the list.

I set the content's position directly in that test instead of sending drags. The subject is what the pointer finds at a given offset, not how the offset comes about. `WorldRect` is based on the object's world position, so a changed `localPosition` should count at the next query without running a frame.

The only new header is `<set>`, for collecting the names. The existing clicks and event lists stay as they are, because they check the delivery of press, release and click, which the sweep does not do. The sweep only asks `const` queries, so placing it between a `Step` and a `Click` does not alter the events recorded afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,48 @@
     for (const auto& c : Draw())
       out.push_back(c.kind == pf::DrawCmd::Kind::Text ? c.text : std::to_string(std::lround(c.color.r * 10)));
     return out;
+  }
+
+  static std::string NameOf(const pf::GameObject* o) { return o ? o->name : std::string("nothing"); }
+  // The raycast target drawn last at p, worked out from the draw order alone: the canvases from
+  // back to front, each walked as it is drawn, with the clips of its scroll views.
+  pf::GameObject* TopTargetByDrawOrder(Vec2 p) {
+    std::vector<pf::draw_order::Layered> canvases;
+    pf::draw_order::CollectCanvases(scene(), canvases);
+    pf::GameObject* top = nullptr;
+    auto visit = [&](const pf::Component& c, unsigned, const pf::Rect* clip) {
+      const auto* g = dynamic_cast<const pf::Graphic*>(&c);
+      if (!g || !g->raycastTarget || !g->WorldRect().Contains(p)) return;
+      if (!clip || clip->Contains(p)) top = g->gameObject;
+    };
+    for (const auto& canvas : canvases) {
+      std::vector<pf::draw_order::ContentClip> scrolls;
+      pf::draw_order::Walk(*canvas.c->gameObject, nullptr, scrolls, visit);
+    }
+    return top;
+  }
+  // Asks the pointer at points all over the 7.2 by 12.8 canvas and compares each answer with the
+  // draw order. Returns the sorted names of the objects found, so that a test can say which ones
+  // the pointer reaches at all; two searches that find nothing would agree as well.
+  std::vector<std::string> PointerSweep() {
+    std::set<std::string> found;
+    for (int row = 0; row < 52; ++row) {
+      for (int col = 0; col < 29; ++col) {
+        // The odd start keeps the points off the widgets' edges, which lie at round coordinates.
+        const Vec2 p{-3.57f + 0.25f * col, -6.37f + 0.25f * row};
+        const pf::GameObject* hit = engine.pointer().HitTest(scene(), p);
+        const pf::GameObject* top = TopTargetByDrawOrder(p);
+        const pf::Selectable* owner = top ? top->GetComponentInParent<pf::Selectable>() : nullptr;
+        if (hit != top || engine.pointer().ReachableAt(scene(), p) != owner) {
+          // One report is enough: a single fault would otherwise fail at hundreds of points.
+          ADD_FAILURE() << fmt::format("at {},{}: the pointer finds {}, drawn on top is {}, its widget is {}", p.x, p.y,
+                                       NameOf(hit), NameOf(top), NameOf(owner ? owner->gameObject : nullptr));
+          return {};
+        }
+        if (hit) found.insert(hit->name);
+      }
+    }
+    return {found.begin(), found.end()};
   }
 
   // Declaration order matters here. The engine is handed pointers to the members above it, so they
@@ -167,6 +210,8 @@
   auto* label = scene().CreateObject("Label", over->gameObject);
   label->AddComponent<pf::Text>()->text = "Go";  // labels are not raycast targets
   Step();
+  // "Over" has the size and place of "Under", so no point is left where "Under" is found.
+  EXPECT_EQ(PointerSweep(), (Strings{"Icon", "Over"}));
   Click({0.5f, 0});  // on the icon
   Click({-0.5f, 0});
   EXPECT_EQ(events, (Strings{"Over.press", "Over.release", "Over.click", "Over.press", "Over.release", "Over.click"}));
@@ -195,7 +240,10 @@
   EXPECT_EQ(engine.pointer().HitTest(scene(), {0, 0}), backdrop->gameObject);
   EXPECT_EQ(engine.pointer().SelectableAt(scene(), {0, 0}), nullptr);
 
+  // The backdrop fills the canvas, so it is the one thing found anywhere until it steps aside.
+  EXPECT_EQ(PointerSweep(), (Strings{"Backdrop"}));
   backdrop->raycastTarget = false;
+  EXPECT_EQ(PointerSweep(), (Strings{"Play"}));
   Click({0, 0});
   EXPECT_EQ(events, (Strings{"Play.press", "Play.release", "Play.click"}));
 
@@ -569,6 +617,88 @@
 }
 
 
+// Raycast targets are found by place, scale and sorting, whether they show or not; what is no
+// raycast target is looked through, even when it is drawn last.
+TEST_F(WidgetsTest, PointerFindsTheTopTargetAcrossOverlappingCanvases) {
+  auto* back = MakeCanvas("Back", 0, 0);
+  MakeImage("Floor", back, {0, 0}, {6, 6});
+  // The scale of 2 makes "Group" reach from -2 to 0 sideways and from 0 to 2 upwards. Its child
+  // is moved and scaled with it: centre {1, 1}, size 2 by 2.
+  pf::Image* group = MakeImage("Group", back, {-1, 1}, {1, 1});
+  group->transform().localScale = {2, 2, 1};
+  MakeButton("Scaled", group->gameObject, {1, 0}, {1, 1});
+
+  auto* front = MakeCanvas("Front", 0, 5);
+  // Invisible, but a raycast target: it covers the lower half of "Scaled".
+  MakeImage("Shade", front, {1, 0}, {2, 2}, pf::Color::Clear());
+  auto* label = scene().CreateObject("Label", front);
+  label->transform.localPosition = {1, 1.5f, 0};
+  label->AddComponent<pf::Text>()->text = "Go";
+  MakeImage("Off", front, {}, {7, 7})->SetEnabled(false);
+  auto* sprite = scene().CreateObject("Sprite")->AddComponent<pf::SpriteRenderer>();
+  sprite->size = {7, 7};
+  sprite->color = {0.9f, 0, 0, 1};
+  sprite->sortingOrder = 10;
+  Step();
+  EXPECT_EQ(DrawOrder().back(), "9");  // the sprite is drawn over both canvases
+  EXPECT_EQ(PointerSweep(), (Strings{"Floor", "Group", "Scaled", "Shade"}));
+
+  struct Case {
+    Vec2 p;
+    const char* top;
+  };
+  const Case cases[] = {
+      {{-1.9f, 1.9f}, "Group"},  // inside only because of the scale
+      {{1, 1.5f}, "Scaled"},  // through the label
+      {{1, 0.5f}, "Shade"},
+      {{-1, -0.5f}, "Floor"},
+      {{3.5f, 0}, "nothing"},  // only the sprite and the disabled image are here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    EXPECT_EQ(NameOf(engine.pointer().HitTest(scene(), c.p)), c.top);
+  }
+
+  // Below the other canvas, "Shade" is hidden by "Floor" over its whole area.
+  front->GetComponent<pf::Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(PointerSweep(), (Strings{"Floor", "Group", "Scaled"}));
+}
+
+// A row is found where it lies inside the viewport and no later sibling of the view covers it.
+TEST_F(WidgetsTest, PointerFindsScrolledRowsOnlyWhereTheyShow) {
+  auto* canvas = MakeCanvas("Canvas");
+  pf::Image* view = MakeImage("View", canvas, {0, 0}, {4, 4});
+  auto* content = scene().CreateObject("Content", view->gameObject);
+  for (int i = 0; i < 6; ++i) MakeButton("Row" + std::to_string(i), content, {0, -0.5f - i}, {3, 1});
+  auto* sr = view->gameObject->AddComponent<pf::ScrollRect>();
+  sr->content = content;
+  sr->contentHeight = 6;
+  // The header covers y from 1.5 to 2.5, half of it inside the viewport.
+  MakeImage("Header", canvas, {0, 2}, {4, 1});
+  Step();
+
+  struct Case {
+    float contentY;
+    Strings found;
+  };
+  // The rows are narrower than the view, so the view itself is found beside them in each case.
+  const Case cases[] = {
+      {2, {"Header", "Row0", "Row1", "Row2", "Row3", "View"}},  // lower half of Row0 shows
+      {2.5f, {"Header", "Row1", "Row2", "Row3", "Row4", "View"}},  // Row0 is under the header
+      {4, {"Header", "Row2", "Row3", "Row4", "Row5", "View"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentY);
+    content->transform.localPosition = {0, c.contentY, 0};
+    EXPECT_EQ(PointerSweep(), c.found);
+  }
+
+  // At 2.5 the viewport's bottom edge, y = -2, cuts Row4 in half: one row, two answers.
+  content->transform.localPosition = {0, 2.5f, 0};
+  EXPECT_EQ(NameOf(engine.pointer().HitTest(scene(), {0, -1.75f})), "Row4");
+  EXPECT_EQ(NameOf(engine.pointer().HitTest(scene(), {0, -2.25f})), "nothing");
+}
+
 // The pointer looks from the front and stops at the first target; it must see exactly what the
 // draw list sees, in exactly the opposite order, with the same clips.
 TEST_F(WidgetsTest, FrontToBackWalkIsTheDrawWalkReversed) {
@@ -641,6 +771,7 @@
   MakeButton("MidButton", mid)->targetGraphic->color = {0.2f, 1, 1, 1};
   Step();
   EXPECT_EQ(DrawOrder(), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(PointerSweep(), (Strings{"LowBack", "PanelButton"}));
   Click({0, 0});
   EXPECT_EQ(events, (Strings{"PanelButton.press", "PanelButton.release", "PanelButton.click"}));
 
@@ -650,6 +781,7 @@
   // order.
   own->sortingOrder = 15;  // back under the middle canvas
   EXPECT_EQ(DrawOrder(), (Strings{"1", "3", "2"}));
+  EXPECT_EQ(PointerSweep(), (Strings{"LowBack", "MidButton"}));
   Click({0, 0});
   EXPECT_EQ(events, (Strings{"MidButton.press", "MidButton.release", "MidButton.click"}));
 }
